When the payload selector opens, its action button is greyed out and nothing says why. The same happens when the user unticks the last ticked row. The dialog should tell the user, in the window and to assistive technology, that at least one payload has to be ticked, for as long as that is the case, and the buttons should not jump when the message goes away.

Two calling mistakes also vanish silently: ticking or unticking a row that the list does not have, and accepting ticked rows when no callback was given. Both should leave a warning with the relevant numbers, and otherwise behave as today.

The dialog has one rule for the user: at least one payload must be ticked before the command can run. Today `updateButton` expresses that rule only by passing `!checkedIndexes().isEmpty()` to `setEnabled`. Every row starts unchecked, so the first thing the user meets is a disabled button without an explanation. The code knows exactly what is missing, but it never says so.

Two other spots discard information in the same quiet way. `setChecked` looks the row up with `m_list->item(index)` and does nothing when that returns null. The handler for `accepted` tests `!indexes.isEmpty() && m_chosen` in one condition, so a missing callback looks the same as an empty choice. In the second case the user has ticked rows and pressed the button, the dialog closes, and no command runs. Both are programming mistakes rather than user mistakes, so they belong in the log and not in the window.

For the user's side I want a line of text directly under the list, shown while no row is ticked and hidden otherwise. A message box on a press is not an option, because a disabled button cannot be pressed. Keeping the button enabled and complaining afterwards would change when `actionButton()` is enabled, and callers or tests may rely on that. A tooltip on the button would have to be discovered by hovering, which is no help to somebody working from the keyboard. A visible line costs little and answers the question where it arises.

The wording is fixed: "Tick at least one payload to continue." I considered putting the button title into it, since the dialog serves several commands, and I know that the document window opens it for removing, populating and exporting payloads. A button title may contain a mnemonic ampersand, though, which would then have to be stripped for display. The general sentence is correct for each of those commands and avoids that problem.

The hint has to follow the same state as the button, so `updateButton` is the right place to switch it. Computing the state once as `anyTicked` and using it for the button and the hint means that the two cannot disagree. The class has no member for the label, and I do not want to alter the class declaration for this, so the label gets an object name and `updateButton` finds it with `findChild`. The label must therefore exist before the constructor makes its first `updateButton` call, which holds if it is created while the layout is filled.

Hiding a label normally gives its space back to the layout, so ticking the first row would shift the button row just as the user moves towards it. Setting `setRetainSizeWhenHidden` on the label's size policy keeps the space reserved. I read the policy after `setWordWrap`, because word wrap also sets the height-for-width flag there, and I want to extend that policy and not overwrite it. For screen readers, the same sentence becomes the accessible description of the list while nothing is ticked, and it is cleared as soon as a row is ticked. The list is the better carrier, since a disabled button does not take keyboard focus.

Take a dialog with three titles. At present it opens with the button disabled and no explanation; with the change it opens with the button still disabled and the hint under the list. After `setChecked(1, true)` the button is enabled in both versions, and the hint is now hidden and the list's description empty. After `setChecked(1, false)` the button is disabled again and the hint returns, because `updateButton` derives everything from the current ticks and not from the history.

With the same three titles, `setChecked(3, true)` is one past the last row. Today it returns without a trace. With the change it still alters no row, but it logs "PayloadSelectorDialog: cannot tick row 3, the row count is 3". A negative index takes the same path, since `item` returns null for it too. This matters because the held-values code of the document window ticks rows by an index that it computes itself, and a mismatch there would probably show up only as a row that stays unticked. I do not want an assertion here, because the call is harmless and currently survives.

In the acceptance handler I separate the two reasons. An empty list of indexes still returns quietly, because there is no choice to lose. If rows 0 and 2 are ticked and `m_chosen` is empty, the handler logs that 2 ticked rows were dropped and returns. With a callback present it receives the same `indexes` as before. `qWarning` in its printf form suits both messages, and the size of the `QList` needs a cast to `int` to match `%d`.

A test should pin down that the hint is not hidden after construction, that it hides on the first tick, and that it comes back when the last tick is removed, with `actionButton()->isEnabled()` checked at each step. `isHidden` is the better query if the dialog itself is never shown. The two warnings can be expected with `QTest::ignoreMessage`, one for an index equal to the number of titles and one for accepting a ticked row with an empty `Chosen`. Valid calls such as `setChecked(1, true)` on a list of two or more titles log nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds a window-modal dialog that lists payload titles as tickable rows and reports the ticked
  * row indexes through the stored callback once the user accepts. The action button is enabled only
- * while at least one row is ticked, and is re-checked on every item change. On acceptance the
- * ticks are read again, and the callback is skipped when none are ticked or no callback was given.
+ * while at least one row is ticked, and is re-checked on every item change. While none is ticked, a
+ * hint under the list says what is missing. On acceptance the ticks are read again, and the
+ * callback is skipped when none are ticked or no callback was given. Ticked rows without a callback
+ * are logged as a warning, and so is a request to change a row that the list does not have.
  * `ask` creates a dialog that deletes itself on close and opens it, and returns null when there is
  * no window or no title.
  */
@@ -15,6 +17,27 @@
 #include <QVBoxLayout>
 
 namespace quorlin {
+
+namespace {
+
+const QString tickHintObjectName = QStringLiteral("payloadSelectorHint");
+const QString tickHintText = QStringLiteral("Tick at least one payload to continue.");
+
+// Builds the line that explains the disabled action button. `updateButton` finds it by its object
+// name and shows it only while no row is ticked.
+QLabel* createTickHint(QWidget* parent) {
+    auto* hint = new QLabel(tickHintText, parent);
+    hint->setObjectName(tickHintObjectName);
+    hint->setWordWrap(true);
+    // The hint keeps its space while hidden, so that ticking the first row does not move the
+    // buttons.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+} // namespace
 
 PayloadSelectorDialog::PayloadSelectorDialog(QWidget* window, const QStringList& payloadTitles,
                                              const QString& buttonTitle, const QString& message,
@@ -44,21 +67,35 @@
     // ticking the first and third of three titles passes {0, 2}.
     connect(this, &QDialog::accepted, this, [this] {
         const QList<int> indexes = checkedIndexes();
-        if (!indexes.isEmpty() && m_chosen)
-            m_chosen(indexes);
+        if (indexes.isEmpty())
+            return;
+        if (!m_chosen) {
+            qWarning("PayloadSelectorDialog: no callback was given, ticked rows dropped: %d",
+                     int(indexes.size()));
+            return;
+        }
+        m_chosen(indexes);
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_list);
+    layout->addWidget(createTickHint(this));
     layout->addWidget(buttons);
-    // Every row starts unchecked, so this first call disables the action button.
+    // Every row starts unchecked, so this first call disables the action button and leaves the hint
+    // showing. The hint must exist by now.
     updateButton();
 }
 
 void PayloadSelectorDialog::setChecked(int index, bool checked) {
-    // `item` returns null for an index outside the list, so such a call changes nothing.
-    if (QListWidgetItem* item = m_list->item(index))
-        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    QListWidgetItem* item = m_list->item(index);
+    if (!item) {
+        // `item` returns null for an index outside the list, so such a call changes nothing. The
+        // warning tells that the caller's index does not fit the titles it passed.
+        qWarning("PayloadSelectorDialog: cannot %s row %d, the row count is %d",
+                 checked ? "tick" : "untick", index, m_list->count());
+        return;
+    }
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 QList<int> PayloadSelectorDialog::checkedIndexes() const {
@@ -71,7 +108,12 @@
 }
 
 void PayloadSelectorDialog::updateButton() {
-    m_actionButton->setEnabled(!checkedIndexes().isEmpty());
+    const bool anyTicked = !checkedIndexes().isEmpty();
+    m_actionButton->setEnabled(anyTicked);
+    if (auto* hint = findChild<QLabel*>(tickHintObjectName))
+        hint->setVisible(!anyTicked);
+    // A disabled button takes no keyboard focus, so screen readers get the hint from the list.
+    m_list->setAccessibleDescription(anyTicked ? QString() : tickHintText);
 }
 
 PayloadSelectorDialog* PayloadSelectorDialog::ask(QWidget* window, const QStringList& payloadTitles,
